The shell tests leave parts of ShellExecute unchecked. No test shows that documents and folders reach xdg-open when VANTORIX_SHELL_OPEN is unset, or that the variable wins when both exist. Opener checks accept trailing text after the expected path, and a document's working folder is ignored. Programs are started with one set of parameters, and failed launches are judged by result code alone. Please cover these cases, including document names with spaces, folders without an opener, missing programs, and a program started from a link that was read back. Existing checks must stay at least as strict.

The tests judge ShellExecute by its result code and by the files that launched programs leave behind. That is a sound design, because a launch returns before the launched program has finished. The weak point is how little of that evidence is used. Several branches that the interface promises are either not exercised or are checked so loosely that a wrong behaviour would still pass.

The largest gap is the default opener. The shell interface says that folders, documents and addresses go to xdg-open, or to the program named by VANTORIX_SHELL_OPEN. The test without an opener covers only the failing side of xdg-open, where the PATH has none and the result is 31. If the lookup of xdg-open were broken and always failed, that test would be just as happy.

To cover the working side, I put a script called xdg-open into a bin folder and make that folder the whole PATH. With the variable unset, a document and a folder must both return 42 and arrive at that script. Then I set the variable to opener.sh while xdg-open is still on the PATH, and the document must arrive at opener.sh instead. The two scripts write to different files, default.txt and opened.txt, because otherwise I could not tell which of them ran.

This needs a second opener script, so the fixture constructor should no longer hold the only copy of that text. I move it into WriteOpener, which takes the script name and the output name and also does the chmod. The script relies only on echo and pwd, which the shell has built in, so it still works when the PATH holds nothing but xdg-open. The setup program is different, because it calls mv, so I do not start it under the reduced PATH.

The document cases are the next problem. The comment there says that only the start of the output is compared, and the expected text for doc.pdf is just its path. Suppose the opener were handed the path of doc.pdf with ".bak" appended. The output would then begin with the expected text, and the present case would pass. With "|" added to the expected text, the same output fails, because the character after "doc.pdf" is "." and not the separator.

The working folder deserves the same care. The only case that names one passes dir_.path() both as the file and as the folder, so it expects the same path twice. An opener started inside the folder being opened, with the requested working folder ignored, would satisfy it. I add a document and a folder that are opened with machine_.root() as the working folder, so the two halves of the line differ. Where a working folder is given, the expected text runs through the final newline and therefore covers the whole output.

For cases without a working folder I stop at the separator. Nothing in these lines says which folder the opener should then start in, and I do not want a test to invent a rule. I also add a document called "two words (1).pdf". The script records only its first argument, so a name that was split at the spaces would show up as a shortened path before the separator.

Programs are tested with a single parameter string, "/a \"b c\"", which must print "[/a]" and "[b c]" and then the working folder. I turn this into a small table. The string "\"b c\" /a" checks that a quoted part also stays whole at the front. An empty string must give no arguments at all, so the output is only the working folder. If an empty string were passed on as one empty argument, the script would print "[]" first and the comparison would fail. The present test has no input that would reveal this.

The same test now sets VANTORIX_SHELL_OPEN as well. The interface says that executables are started directly, so opened.txt must not exist after the runs. The output file of the program has to be unlinked before each case, since the wait could otherwise return the result of the previous one. The script still writes to a temporary file and renames it, so a partial result is never read.

In ResultCodes, the relative doc.pdf case expects 42, which means that a real opener process starts, but the loop does not wait for it. That process can still be writing opened.txt when the test ends and its scratch folder is probably being removed. Waiting for the output fixes that and gives something to check. The output must contain "doc.pdf|" followed by the working folder and a newline. I use a search there because the opener may receive either the relative name or the resolved path, and both are reasonable.

For the failing rows, I check that opened.txt does not exist. This check runs immediately, so it could miss an opener that was started by mistake and is slow to write. It cannot fail wrongly, though, because the successful case is waited for and its file is unlinked before the next row. I prefer that to a fixed sleep in every failing case. The "print" verb, which must give 31, gets the same check.

None of the rows in that table uses a program, so I add two for programs. A missing none.EXE in an existing folder should give 2, and the existing Setup.EXE with a missing working folder should give 3. The comment above the table already states these rules without limiting them to documents, and the interface gives 2 and 3 the same meaning for any file. After the loop, ran.txt must not exist either. The implementation probably makes these checks before it decides how to launch, but that is an inference from the stated rules.

The link test reads back the target and arguments after a link is replaced but skips the working folder, so a stale folder would go unnoticed. I add the comparison with "/opt". I also check that a failed creation leaves no "missing" folder behind. A further test writes a link to the setup program, reads it back and passes the three fields to ShellExecute. With "/a /b" as arguments it must print both arguments and machine_.root(). This shows that the fields are usable for a launch as well as equal to what was stored.

I considered a separate fixture for the xdg-open cases and a second copy of the setup script for the link test. Both would duplicate shell quoting that is hard enough to read once. Two helpers in the existing fixture keep each script in one place, and the cases then read as inputs and expected outputs. The opening comment also has to mention xdg-open, since it currently names only the program from the variable as the destination for documents, folders and addresses.

@@ -2,8 +2,9 @@
  * Tests ShellExecute and the shell-link helpers. ShellExecute returns 42 where a launch works, and
  * 2, 3 or 31 for a missing file, a missing folder or no program to open with. Executables are
  * started directly. Documents, folders and addresses go to the program named by
- * VANTORIX_SHELL_OPEN, which the fixture provides as opener.sh. opener.sh writes "$1|$(pwd)" to
- * opened.txt. Launched programs write their results to files, so AwaitFile polls those files.
+ * VANTORIX_SHELL_OPEN, which the fixture provides as opener.sh, or to xdg-open from the PATH when
+ * the variable is unset. opener.sh writes "$1|$(pwd)" to opened.txt. Launched programs write their
+ * results to files, so AwaitFile polls those files.
  * ScopedEnv changes environment variables for one scope and restores them afterwards.
  */
 #include "platform/shell.h"
@@ -70,30 +71,53 @@
 
 class ShellTest : public ::testing::Test {
   protected:
-    // The script must be made executable before it can be used as an opener.
-    ShellTest() {
-        // An opener that notes what it was asked to open.
-        test::WriteFile(dir_ / "opener.sh",
-                        "#!/bin/sh\necho \"$1|$(pwd)\" > \"" + (dir_ / "opened.txt") + "\"\n");
-        chmod((dir_ / "opener.sh").c_str(), 0755);
+    ShellTest() { WriteOpener("opener.sh", "opened.txt"); }
+    // Writes an opener that notes in the output file what it was asked to open. It uses only shell
+    // builtins, so it also runs when the PATH leads to no other program.
+    void WriteOpener(const std::string& name, const std::string& output) {
+        test::WriteFile(dir_ / name,
+                        "#!/bin/sh\necho \"$1|$(pwd)\" > \"" + (dir_ / output) + "\"\n");
+        // The script must be made executable before it can be used as an opener.
+        chmod((dir_ / name).c_str(), 0755);
+    }
+    // Writes app/Setup.EXE, which prints each argument in brackets and then the working folder to
+    // ran.txt. It writes to a .tmp file and renames it, so AwaitFile never reads a partial result.
+    void WriteProgram() {
+        const std::string ran = dir_ / "ran.txt";
+        test::WriteFile(dir_ / "app/Setup.EXE",
+                        "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > \"" + ran +
+                            ".tmp\"\npwd >> \"" + ran + ".tmp\"\nmv \"" + ran + ".tmp\" \"" + ran +
+                            "\"\n");
     }
     test::TempMachine machine_;
     test::TempDir dir_;
 };
 
 TEST_F(ShellTest, ExecutablesStartWithTheirParametersAndFolder) {
-    // Prints each argument in brackets and then the working folder. It writes to a .tmp file and
-    // renames it, so AwaitFile never reads a partial result.
-    test::WriteFile(dir_ / "app/Setup.EXE",
-                    "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > \"" + (dir_ / "ran.txt") +
-                        ".tmp\"\npwd >> \"" + (dir_ / "ran.txt") + ".tmp\"\nmv \"" +
-                        (dir_ / "ran.txt") + ".tmp\" \"" + (dir_ / "ran.txt") + "\"\n");
-    // The file is addressed with a backslash although it was written with a slash. "/a \"b c\""
-    // must split into two arguments, keeping the quoted part whole, and machine_.root() must
-    // become the working folder.
-    EXPECT_EQ(ShellExecute("open", dir_ / "app\\Setup.EXE", "/a \"b c\"", machine_.root(), kSwShow),
-              42);
-    EXPECT_EQ(AwaitFile(dir_ / "ran.txt"), "[/a]\n[b c]\n" + machine_.root() + "\n");
+    // An opener is set, but programs must not go through it.
+    ScopedEnv opener("VANTORIX_SHELL_OPEN", (dir_ / "opener.sh").c_str());
+    WriteProgram();
+    struct Case {
+        std::string parameters;
+        std::string printed;
+    };
+    // A quoted part stays whole wherever it stands. Empty parameters give no argument at all.
+    const Case cases[] = {
+        {"/a \"b c\"", "[/a]\n[b c]\n"},
+        {"\"b c\" /a", "[b c]\n[/a]\n"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parameters);
+        unlink((dir_ / "ran.txt").c_str());
+        // The file is addressed with a backslash although it was written with a slash, and
+        // machine_.root() must become the working folder.
+        EXPECT_EQ(ShellExecute("open", dir_ / "app\\Setup.EXE", c.parameters, machine_.root(),
+                               kSwShow),
+                  42);
+        EXPECT_EQ(AwaitFile(dir_ / "ran.txt"), c.printed + machine_.root() + "\n");
+    }
+    EXPECT_FALSE(PathExists(dir_ / "opened.txt"));
 }
 
 TEST_F(ShellTest, ResultCodes) {
@@ -114,13 +138,26 @@
         {"empty file", "", "", 2},
         {"relative to the working folder", "doc.pdf", dir_.path(), 42},
         {"relative, missing", "none.pdf", dir_.path(), 2},
-    };
+        {"missing program", dir_ / "app/none.EXE", "", 2},
+        {"program, missing working folder", dir_ / "app/Setup.EXE", dir_ / "nofolder", 3},
+    };
+    WriteProgram();
+    const std::string opened = dir_ / "opened.txt";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ShellExecute("open", c.file, "", c.folder, kSwShow), c.result);
+        if (c.result == 42) {
+            // The opener is waited for, so that it cannot write during a later case.
+            EXPECT_NE(AwaitFile(opened).find("doc.pdf|" + c.folder + "\n"), std::string::npos);
+            unlink(opened.c_str());
+        } else {
+            EXPECT_FALSE(PathExists(opened));
+        }
     }
     // Only the "open" verb is handled here, so "print" gives 31 even though an opener is set.
     EXPECT_EQ(ShellExecute("print", dir_ / "doc.pdf", "", "", kSwShow), 31);
+    EXPECT_FALSE(PathExists(opened));
+    EXPECT_FALSE(PathExists(dir_ / "ran.txt"));
 }
 
 TEST_F(ShellTest, DocumentsFoldersAndAddressesGoToTheOpener) {
@@ -130,13 +167,18 @@
         std::string folder;
         std::string opened;
     };
-    // The folder case expects "path|path", since the working folder is also passed. The address is
-    // handed over as it is. Only the start of the output is compared, so the document case ignores
-    // the working folder.
+    const std::string spaced = dir_ / "two words (1).pdf";
+    test::WriteFile(spaced, "%PDF");
+    // The address is handed over as it is, and a name with spaces stays one argument. Only the
+    // start of the output is compared: a case without a working folder ends at the separator, and
+    // a case with one covers the whole line.
     const Case cases[] = {
-        {dir_ / "doc.pdf", "", dir_ / "doc.pdf"},
-        {dir_.path(), dir_.path(), dir_.path() + "|" + dir_.path()},
-        {"http://127.0.0.1:8701/vantorix/", "", "http://127.0.0.1:8701/vantorix/"},
+        {dir_ / "doc.pdf", "", (dir_ / "doc.pdf") + "|"},
+        {dir_ / "doc.pdf", machine_.root(), (dir_ / "doc.pdf") + "|" + machine_.root() + "\n"},
+        {spaced, "", spaced + "|"},
+        {dir_.path(), dir_.path(), dir_.path() + "|" + dir_.path() + "\n"},
+        {dir_.path(), machine_.root(), dir_.path() + "|" + machine_.root() + "\n"},
+        {"http://127.0.0.1:8701/vantorix/", "", "http://127.0.0.1:8701/vantorix/|"},
     };
     ScopedEnv opener("VANTORIX_SHELL_OPEN", (dir_ / "opener.sh").c_str());
     for (const Case& c : cases) {
@@ -160,8 +202,33 @@
     ScopedEnv path("PATH", dir_.path().c_str());  // no xdg-open there
     EXPECT_EQ(ShellExecute("open", dir_ / "doc.pdf", "", "", kSwShow), 31);
     EXPECT_EQ(ShellExecute("open", "https://127.0.0.1/", "", "", kSwShow), 31);
+    EXPECT_EQ(ShellExecute("open", dir_.path(), "", "", kSwShow), 31);
     // Missing files are reported before the opener is looked for.
     EXPECT_EQ(ShellExecute("open", dir_ / "none.pdf", "", "", kSwShow), 2);
+}
+
+TEST_F(ShellTest, XdgOpenIsTheDefaultOpener) {
+    // The two openers write to different files, which shows which of them ran.
+    WriteOpener("bin/xdg-open", "default.txt");
+    ScopedEnv path("PATH", (dir_ / "bin").c_str());
+    const std::string doc = dir_ / "doc.pdf";
+    const std::string byDefault = dir_ / "default.txt";
+    test::WriteFile(doc, "%PDF");
+    {
+        ScopedEnv noOpener("VANTORIX_SHELL_OPEN", nullptr);
+        for (const std::string& file : {doc, dir_.path()}) {
+            SCOPED_TRACE(file);
+            unlink(byDefault.c_str());
+            EXPECT_EQ(ShellExecute("open", file, "", machine_.root(), kSwShow), 42);
+            EXPECT_EQ(AwaitFile(byDefault), file + "|" + machine_.root() + "\n");
+        }
+    }
+    // The program named by the variable wins over xdg-open.
+    unlink(byDefault.c_str());
+    ScopedEnv opener("VANTORIX_SHELL_OPEN", (dir_ / "opener.sh").c_str());
+    EXPECT_EQ(ShellExecute("open", doc, "", machine_.root(), kSwShow), 42);
+    EXPECT_EQ(AwaitFile(dir_ / "opened.txt"), doc + "|" + machine_.root() + "\n");
+    EXPECT_FALSE(PathExists(byDefault));
 }
 
 TEST_F(ShellTest, ShellLinksRoundTrip) {
@@ -183,9 +250,11 @@
     ASSERT_TRUE(ReadShellLink(link, &read));
     EXPECT_EQ(read.target, "/opt/x");
     EXPECT_EQ(read.arguments, "--flag");
-
-    // A link whose folder does not exist cannot be created.
+    EXPECT_EQ(read.workingFolder, "/opt");
+
+    // A link whose folder does not exist cannot be created, and the folder is not made for it.
     EXPECT_FALSE(CreateShellLink(dir_ / "missing/x.lnk", "/opt/x", "", ""));
+    EXPECT_FALSE(PathExists(dir_ / "missing"));
     // A target with a line break is refused, since written as is it would add a second Exec line
     // to the entry.
     EXPECT_FALSE(CreateShellLink(link, "/opt/x\nExec=evil", "", ""));
@@ -195,5 +264,15 @@
     EXPECT_FALSE(ReadShellLink(dir_ / "none.lnk", &read));
 }
 
+TEST_F(ShellTest, ProgramStartsFromALinkReadBack) {
+    WriteProgram();
+    const std::string link = dir_ / "Setup.lnk";
+    ASSERT_TRUE(CreateShellLink(link, dir_ / "app/Setup.EXE", "/a /b", machine_.root()));
+    ShellLink read;
+    ASSERT_TRUE(ReadShellLink(link, &read));
+    EXPECT_EQ(ShellExecute("open", read.target, read.arguments, read.workingFolder, kSwShow), 42);
+    EXPECT_EQ(AwaitFile(dir_ / "ran.txt"), "[/a]\n[/b]\n" + machine_.root() + "\n");
+}
+
 }  // namespace
 }  // namespace vx::platform
